When a server answers outside 2xx and the rest of its reply then goes wrong, the status gets lost. A 404 with an error page over 1 MiB is reported as "reply too large", and a 503 whose body stalls is reported as a timeout. The user is pointed at the wrong fault. Such a request should be reported by its status line, like any other refused one, and the log should also say what went wrong with the reply and where a redirect points, if that was received. Failures of successful, interim or missing replies, and a lack of memory, should read as they do today.

The end of `Perform` is a chain of checks, and the order of that chain is the cause of the problem. After the check for a lack of memory, it asks first whether the reply was too large, then whether the transfer timed out, then about an overlong header line, an interim reply and a refused transfer coding, and then whether libcurl returned anything other than `CURLE_OK`. The test for a status outside 2xx comes only after all of these. A reply therefore gets reported by its status only if it also arrived whole.

That is the wrong priority for a reply that is already a refusal. Once the status says 404, nothing in the body can turn the request into a success, and the body of an error page is of no use to the caller. Yet any trouble with that body replaces the one fact that explains the situation. Someone who reads "reply too large (over 1 MiB)" looks for an oversized file, when the address simply does not exist.

Take a GET answered with "HTTP/1.1 404 Not Found" and a declared length of 2097152 bytes. libcurl refuses the length and returns `CURLE_FILESIZE_EXCEEDED`, `FResponseCode` is 404, and the present code throws a plain `std::runtime_error` ending in "failed: reply too large (over 1 MiB)". The status appears nowhere. With the new code the message is "HTTP/1.1 404 Not Found", and the log message is the request, a colon, that status, and then "; reading the reply failed: reply too large (over 1 MiB)".

The simplest remedy would be to move the status check to the top of the chain. I decide against that because it swaps one loss for another: the log would then show a 404 and hide that the transfer also broke, which is worth knowing when a server misbehaves. `TContextError` already separates a short message from a fuller line for the log, so both facts have a natural place.

So I keep the chain in its order and change what each link does when it finds a fault. Each one hands its reason to a local lambda, `Fail`. When `FResponseCode` is 300 or more, `Fail` passes the reason on to `FailWithStatus`, which throws the `TContextError` with the status as its message. Otherwise it throws the same "failed: " sentence as today. Both are lambdas inside `Perform`, since they need its locals and the class declaration should not have to change for this.

The bound of 300 matters. A 200 whose body is too large or cut short is a real transfer failure, and its message must stay. A code of 0 means that no reply came, so a failure to connect also keeps its text. Codes from 100 to 199 are interim and have their own sentence, which I route through `Fail` for uniformity; it comes out the same, because those codes are below 300.

The lack-of-memory check stays ahead of everything and keeps its direct throw. Memory may have run out while the status line itself was being stored, so `FStatusLine` cannot be relied on there, and building a longer message at that moment is a poor idea. That case is not about the server's answer anyway.

The timeout branch needs a small change to its text. `OutOfTime` currently contains the request and " failed: ", which would read badly as a reason after a status. I reduce it to the part from "timed out" onwards, and the early throw for an expired deadline puts the request in front again, so that message comes out identical. A 503 whose body stalls until the total limit runs out is then reported as the 503, with the timeout in the log.

The branch for the time limit on connecting is only entered when no request was sent. No reply can have come by then, so `FResponseCode` is 0 and `Fail` produces the same two sentences about the TLS handshake or the connection. I still convert it, because one way of failing is easier to follow than two in the same chain.

Redirects need extra care. The log names the target through `CURLINFO_REDIRECT_URL`, but as far as I know libcurl fills that in only after a reply has completed. With a 302 whose body is cut short, the status would be reported and the target would be missing, just where it helps most. `RedirectTarget` covers this by asking libcurl's header interface for the `Location` header it has already received. The client already sets `CURLOPT_PROTOCOLS_STR`, which is probably newer than that interface, so I expect no new version requirement, though that should be checked against the oldest libcurl the program is built with.

A `Location` is often relative, so the helper resolves it against a copy of the request's address with libcurl's URL functions. For a 302 with "Location: /new", a truncated body today yields only libcurl's words about the closed transfer. The new message is "HTTP/1.1 302 Found", and the log adds the absolute address ending in "/new", followed by the reason. If the value cannot be resolved, it is logged as the server wrote it, still through `ShownAddress`, so a password in it is masked. If the transfer broke before the header arrived, the target is left out.

I use the helper only when there is a reason for a failure. For a reply that came whole, libcurl's own answer remains the sole source, so the log for ordinary redirects does not change. The hint that the server must answer HEAD as well as GET also stays attached to a 405, and it now appears even when that reply breaks off.

Both lambdas always throw, but their return type does not say so, and a reader could wonder whether control falls through to the next check. A comment states it. `StatusText` has to be defined before them, so it moves up from the middle of the chain together with its remark about who wrote the reason phrase. Its body is unchanged.

A test should serve a 404 with a body over 1 MiB, once with a declared length and once chunked, and expect the message to be exactly the status line while the log message also contains "reply too large". A second should close the connection partway through a 302 with a relative `Location` and look for the resolved address in the log. A third should stall the body of a 503 under `LimitTotalTime`. Counterparts with status 200 should confirm that the present failure texts remain, because that is the behaviour most easily broken by a wrong bound. Callers catch these as `std::runtime_error`, from which `TContextError` derives, so they need no change.

@@ -42,6 +42,27 @@
     Value.remove_prefix(std::min(Comma + 1, Value.size()));
   }
   return Before;
+}
+
+// Where a redirect points when its reply broke off: libcurl resolves the address only
+// after a whole reply, so the Location header received is resolved here, against Base.
+// Empty when none was received.
+std::string RedirectTarget(CURL* Handle, CURLU* Base) {
+  curl_header* Location = nullptr;
+  if (curl_easy_header(Handle, "Location", 0, CURLH_HEADER, -1, &Location) != CURLHE_OK ||
+      !*Location->value) {
+    return {};
+  }
+  constexpr unsigned int Flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+  const TCurlUrlPtr Target(curl_url_dup(Base));
+  char* Text = nullptr;
+  if (!Target ||
+      curl_url_set(Target.get(), CURLUPART_URL, Location->value, Flags) != CURLUE_OK ||
+      curl_url_get(Target.get(), CURLUPART_URL, &Text, 0) != CURLUE_OK) {
+    return Location->value;  // as the server wrote it
+  }
+  const TCurlTextPtr Owner(Text);
+  return Text;
 }
 
 std::string UnknownCodings(const std::string& Codings) {
@@ -171,13 +192,13 @@
   FPeerReached = false;
   const std::string Request = std::string(Method) + " " + ShownAddress(Url);
   const std::string OutOfTime =
-      Request + " failed: timed out (all requests together may take " + Seconds(FTotalTimeMs) + ")";
+      "timed out (all requests together may take " + Seconds(FTotalTimeMs) + ")";
   long TimeoutMs = RequestTimeoutMs;
   bool LimitedByTotal = false;
   if (FDeadline) {
     const auto Left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*FDeadline - TClock::now()).count();
-    if (Left <= 0) throw std::runtime_error(OutOfTime);
+    if (Left <= 0) throw std::runtime_error(Request + " failed: " + OutOfTime);
     LimitedByTotal = TimeoutMs == 0 || Left < TimeoutMs;
     if (LimitedByTotal) TimeoutMs = static_cast<long>(Left);
   }
@@ -189,10 +210,43 @@
   if (FResponseCode != 0 && OnWorkEnd) OnWorkEnd();
 
   if (FOutOfMemory) throw std::runtime_error(Request + " failed: not enough memory for the reply");
+  // The server wrote the reason phrase, and anyone on a plain-http path could have.
+  const auto StatusText = [&] {
+    return !FStatusLine.empty() ? OneLine(DecodeText(FStatusLine), 200)
+                                : "HTTP status " + std::to_string(FResponseCode);
+  };
+  // Always throws: the status is the message, and the log adds the request, where a
+  // redirect points, and Reason, why the reply did not come whole (empty when it did).
+  const auto FailWithStatus = [&](const std::string& Reason) {
+    std::string Status = StatusText();
+    if (FResponseCode == 405 && std::string_view(Method) == "HEAD")
+      Status += "; the server must answer HEAD as well as GET";
+    std::string Target;
+    const char* Location = nullptr;
+    if (FResponseCode < 400 &&
+        curl_easy_getinfo(FHandle.get(), CURLINFO_REDIRECT_URL, &Location) == CURLE_OK) {
+      if (Location)
+        Target = Location;
+      else if (!Reason.empty())
+        Target = RedirectTarget(FHandle.get(), FAddress.get());
+    }
+    std::string Where = Request + ": " + Status;
+    if (!Target.empty()) Where += " (Location: " + ShownAddress(Target) + ")";
+    if (!Reason.empty()) Where += "; reading the reply failed: " + Reason;
+    throw TContextError(Status, Where);
+  };
+  // Always throws, for a transfer that Reason ended. A final reply outside 2xx has
+  // already said what is wrong, whatever became of the rest of it: its status is the
+  // error then, and Reason goes to the log.
+  const auto Fail = [&](const std::string& Reason) {
+    if (FResponseCode >= 300) FailWithStatus(Reason);
+    throw std::runtime_error(Request + " failed: " + Reason);
+  };
+
   // libcurl refuses a declared length over the cap before the body comes; the body's
   // own count catches a reply that declares none, or a false one.
   if (FTooLarge || Code == CURLE_FILESIZE_EXCEEDED) {
-    throw std::runtime_error(Request + " failed: reply too large (over 1 MiB)");
+    Fail("reply too large (over 1 MiB)");
   }
   if (Code == CURLE_OPERATION_TIMEDOUT) {
     // A connection made sends the request at once: none sent, none was made, and the
@@ -202,57 +256,36 @@
     if (Sent == 0 && ConnectTimeoutMs > 0 && (TimeoutMs == 0 || ConnectTimeoutMs < TimeoutMs)) {
       // The limit to connect covers the TLS handshake too: a server that took the
       // connection and never answered the handshake is another fault than no server.
-      throw std::runtime_error(Request + " failed: " +
-                               (FPeerReached ? "the TLS handshake did not finish within "
-                                             : "could not connect within ") +
-                               Seconds(ConnectTimeoutMs));
-    }
-    if (LimitedByTotal) throw std::runtime_error(OutOfTime);
+      Fail((FPeerReached ? "the TLS handshake did not finish within "
+                         : "could not connect within ") +
+           Seconds(ConnectTimeoutMs));
+    }
+    if (LimitedByTotal) Fail(OutOfTime);
   }
   // libcurl's buffer for one header line stops at 100 KiB, reported as out of memory
   // before libcurl 8.6 and as CURLE_TOO_LARGE (100, a name older headers lack) since.
   if (Code == CURLE_OUT_OF_MEMORY || Code == static_cast<CURLcode>(100)) {
-    throw std::runtime_error(Request + " failed: a header line of the reply is over 100 KiB");
-  }
-  // The server wrote the reason phrase, and anyone on a plain-http path could have.
-  const auto StatusText = [&] {
-    return !FStatusLine.empty() ? OneLine(DecodeText(FStatusLine), 200)
-                                : "HTTP status " + std::to_string(FResponseCode);
-  };
+    Fail("a header line of the reply is over 100 KiB");
+  }
   // A 101 Switching Protocols nobody asked for, or another interim status, as the last
   // reply: libcurl then finds the body missing.
   if (FResponseCode >= 100 && FResponseCode < 200) {
-    throw std::runtime_error(Request + " failed: the server sent only an interim reply (" +
-                             StatusText() + "), never a final one");
+    Fail("the server sent only an interim reply (" + StatusText() + "), never a final one");
   }
   // libcurl 8 refuses a transfer coding it does not undo as it reads the header, before
   // handing it over: content decoding is off, so nothing else gives this code.
   if (Code == CURLE_BAD_CONTENT_ENCODING) {
-    throw std::runtime_error(Request + " failed: " +
-                             UnknownCodings(FTransferCodings.empty()
-                                                ? std::string("other than chunked")
-                                                : FTransferCodings));
+    Fail(UnknownCodings(FTransferCodings.empty() ? std::string("other than chunked")
+                                                 : FTransferCodings));
   }
   if (Code != CURLE_OK) {
     std::string Reason = FErrorBuffer[0] ? FErrorBuffer : curl_easy_strerror(Code);
     // OpenSSL's words for a reply that is not TLS at all.
     if (Code == CURLE_SSL_CONNECT_ERROR && Reason.find("wrong version number") != std::string::npos)
       Reason += "; the port may be serving plain http";
-    throw std::runtime_error(Request + " failed: " + Reason);
-  }
-  if (FResponseCode < 200 || FResponseCode > 299) {
-    std::string Status = StatusText();
-    if (FResponseCode == 405 && std::string_view(Method) == "HEAD")
-      Status += "; the server must answer HEAD as well as GET";
-    std::string Where = Request + ": " + Status;
-    const char* Location = nullptr;
-    if (FResponseCode < 400 &&
-        curl_easy_getinfo(FHandle.get(), CURLINFO_REDIRECT_URL, &Location) == CURLE_OK &&
-        Location) {
-      Where += " (Location: " + ShownAddress(Location) + ")";
-    }
-    throw TContextError(Status, Where);
-  }
+    Fail(Reason);
+  }
+  if (FResponseCode < 200 || FResponseCode > 299) FailWithStatus("");
 }
 
 std::size_t THttpClient::WriteBody(char* Data, std::size_t Size, std::size_t Count,
